A notice with an auto-hide delay closes on schedule even while the pointer rests on it or one of its choices has the keyboard focus, so it can disappear just as someone is about to answer it. Keyboard users also have no direct way to close it, because the close button takes no focus.

The auto-hide should wait while the notice is in use and give the full delay again afterwards. Escape on a focused choice should close the notice. When the notice closes, or a replacement drops the focused choice, the focus should return to the widget under the notice.

Today showNotice treats the delay as a plain countdown. With a positive hideAfterMs it calls hideTimer_.start(hideAfterMs), otherwise it stops the timer, and the timeout signal is connected straight to dismiss. Nothing between those two points asks whether somebody is using the strip. The event filter reacts only to Move and Resize of anchor_, so the bar takes no notice of the pointer or of the keyboard focus.

Take showNotice with a delay of 4000. If the pointer reaches the strip after 3000 ms and stays there, the present code still hides it at 4000 ms, with the pointer on top of a button. With the new behaviour the timer stops at 3000 ms. If the pointer leaves at 9000 ms, the timer starts again with 4000 ms and the notice closes at about 13000 ms. A notice that nobody touches still closes at about 4000 ms.

The keyboard side has a related gap. The choice buttons have Qt::TabFocus, so a user can tab to them, but close_ has Qt::NoFocus, so the one control that closes every notice cannot be reached that way. I could give close_ a tab stop, but that would lengthen the tab order of the window for every notice, including those with no choices. Escape on a focused choice is the usual gesture and costs no extra stop, so I leave the focus policy of close_ alone.

Closing also has to settle where the focus goes. dismiss only stops the timer and hides the bar. If a choice has the focus at that moment, Qt probably hands it to the next widget in the tab order, which need not be the one the user came from. The anchor is the natural target, because the notice lies over it. In the main window that is RichEdit1, and in the live preview it is browser_. Both places get the same treatment without changing their calls.

The header stays as it is, so I cannot override enterEvent or keyPressEvent, and I cannot add a member for a paused state. The existing eventFilter override is enough. The bar can install itself as a filter on itself and on each choice button, and both kinds of event then arrive in one function. Watching the bar covers the pointer over its children too, since Qt keeps a parent marked as under the mouse while the pointer is on a child. The buttons need their own filter because focus events go to the focused widget alone.

The timer itself can carry the state that is needed. Its interval holds the delay of the current notice, and zero means that there is no auto-hide. Pausing is then stop(), and resuming is start() without an argument, which uses the stored interval. The price is that the interval must be reset to zero for a notice without a delay and on dismiss. Otherwise a later Leave event would start a countdown that belongs to an earlier notice.

I considered resuming with the time that was left instead of the full delay. Someone who leaves the strip 50 ms before the deadline would then see it vanish almost at once, and avoiding that would need a minimum value chosen by guesswork. Giving the whole delay again is easier to explain and to test, and it needs no extra storage.

The decision belongs in one small helper that looks at the current state instead of trusting the event that woke it. It asks underMouse() and whether QApplication::focusWidget() lies inside the bar. This matters when both conditions hold: if the pointer leaves while a choice still has the focus, the timer must remain stopped. Moving from one choice to the other also works, because Qt has already recorded the new focus widget when the old one receives FocusOut.

A new notice can replace one that is already under the pointer, and in that case no fresh Enter event arrives. So showNotice cannot simply start the timer. It stores the new interval, places and shows the bar, and then asks the same helper. If the replacement has fewer choices and the focused button is about to be hidden, the focus goes to the anchor first. The FocusOut this causes may briefly touch the old countdown, but the stop and the new interval that follow override it.

An inactive window needs some care. When the user switches to another window, QApplication::focusWidget() no longer names the choice, so the countdown runs again unless the pointer is on the strip. The notice may therefore expire in the background while the choice is still the window's own remembered focus widget. For the return of focus I therefore ask window()->focusWidget(), which still answers in that state. The anchor then has the focus when the window becomes active again. If the focus is somewhere else entirely, dismiss must not move it.

Escape needs two event types. A window may have a shortcut on that key, and Qt offers ShortcutOverride to the focused widget before it tries shortcuts. Accepting that event lets the following KeyPress reach the button, and the filter then calls dismiss. Other keys pass through, so Space still presses a choice. The anchor is a sibling of the bar and is excluded explicitly, so Escape typed in the editor keeps whatever meaning it has there.

In dismiss the order matters: the interval becomes zero before the focus moves, so the resulting FocusOut cannot restart the timer. A test should pin down that a short delay does not expire between Enter and Leave, and that it does expire afterwards. It should also check that replacing a hovered notice by one without a delay leaves it open after Leave. With a choice focused, Escape should hide the bar and leave the anchor as the window's focus widget, and dismiss with the focus elsewhere should leave that focus alone.

@@ -2,17 +2,45 @@
  * A notice strip that is a child of the anchor's parent, placed by hand over the anchor's top edge
  * rather than by any layout. The constructor builds a fixed row once: the label, MaxChoices
  * buttons and a close button. showNotice only fills, shows or hides that row, stores the matching
- * callbacks and arms or stops the single-shot timer. An event filter on the anchor calls place()
- * again after each move or resize, so the strip keeps the anchor's width. The close button and the
- * timer both end in dismiss.
+ * callbacks and sets the single-shot timer. An event filter on the anchor calls place() again after
+ * each move or resize, so the strip keeps the anchor's width. The same filter on the bar and its
+ * choices holds the timer while the pointer or the keyboard focus is in the bar, and takes Escape.
+ * The timer's interval keeps the delay of the notice shown, zero when it has none. The close button,
+ * Escape and the timer all end in dismiss, which gives the focus back to the anchor.
  */
 #include "editor/NoticeBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Runs the auto-hide only while the bar is not in use: the pointer is off it and nothing in it has
+// the keyboard focus. Each start gives the whole interval; a zero interval means no auto-hide.
+void updateTimer(QTimer& timer, const QWidget* bar)
+{
+    const bool inUse = bar->underMouse() || bar->isAncestorOf(QApplication::focusWidget());
+    if (timer.interval() > 0 && !inUse)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Gives the focus back to `anchor` if `leaving`, or a widget in it, is the window's focus widget.
+// The window is asked, not the application, so that this also works while the window is inactive.
+void returnFocus(const QWidget* leaving, QWidget* anchor)
+{
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        anchor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* anchor)
     : QFrame(anchor->parentWidget()), anchor_(anchor), label_(new QLabel(this)),
@@ -36,6 +64,7 @@
         buttons_[i] = new QPushButton(this);
         buttons_[i]->setObjectName(QStringLiteral("NoticeChoice%1").arg(i + 1));
         buttons_[i]->setFocusPolicy(Qt::TabFocus);
+        buttons_[i]->installEventFilter(this);
         row->addWidget(buttons_[i]);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] {
             if (chosen_[i])
@@ -50,6 +79,8 @@
     close_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(close_);
     connect(close_, &QToolButton::clicked, this, &NoticeBar::dismiss);
+    // The bar counts as under the pointer while a child is, so its own Enter and Leave are enough.
+    installEventFilter(this);
 
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &NoticeBar::dismiss);
@@ -64,22 +95,27 @@
         const bool used = i < choices.size();
         buttons_[i]->setText(used ? choices[i].text : QString());
         chosen_[i] = used ? choices[i].chosen : nullptr;
+        if (!used)
+            returnFocus(buttons_[i], anchor_);
         buttons_[i]->setVisible(used);
     }
-    // A zero or negative delay stops any timer left from the previous notice, so an earlier
-    // auto-hide cannot close this one.
-    if (hideAfterMs > 0)
-        hideTimer_.start(hideAfterMs);
-    else
-        hideTimer_.stop();
+    // A zero or negative delay leaves a zero interval, so an earlier auto-hide cannot close this
+    // notice, not even when the pointer or the focus leaves it later.
+    hideTimer_.stop();
+    hideTimer_.setInterval(qMax(hideAfterMs, 0));
     place();
     show();
     raise();
+    // The pointer may already rest on the notice being replaced; no new Enter comes then.
+    updateTimer(hideTimer_, this);
 }
 
 void NoticeBar::dismiss()
 {
+    // The interval is cleared first, so the events caused by closing cannot start the timer again.
     hideTimer_.stop();
+    hideTimer_.setInterval(0);
+    returnFocus(this, anchor_);
     hide();
 }
 
@@ -93,6 +129,28 @@
 {
     if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+    if (watched != anchor_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateTimer(hideTimer_, this);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps a window shortcut on Escape from taking the key first.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
